The legend on the latency graphs page tells the user which element each colour stands for, but not how large that element's share is. Stripes of similar height, or very thin ones, are hard to judge by eye. Pointing at a legend row should show the element's percentage of the delay from client to server, from server to client and for the round trip. A tiny share must not read as zero.

For each legend row, the loop sets the label's caption to the element's `Hint()` and shows or hides the label and the swatch depending on whether `i < n`. That identifies the element but gives no number. The numbers exist already: `TNetworkButton` offers `ClientToServerShare()`, `ServerToClientShare()` and `RoundTripShare()`, which are fractions of each direction's total. A stripe's height is rounded to whole pixels, so a reader can only estimate the share, and a very small one may have no visible height at all.

I want the figures on demand, so I put them in a tooltip on both the label and the swatch. Appending them to the caption would be the obvious alternative, but the captions can wrap in a narrow legend, and three percentages would make many rows taller and push the ones below further down. It would also change what the legend displays for everyone. A tooltip leaves the captions and the row layout as they are. Setting it on both widgets matters because the swatch is a separate panel, and a user is likely to point at the colour first.

The text has one line per direction, with the direction written in words. This reads more clearly than arrow abbreviations and keeps angle brackets out of a tooltip, where Qt guesses between plain and rich text. Take an element with shares 0.125, 0.5 and 0.25 for client to server, server to client and round trip. Today the loop gives its row only the hint as a caption. With the change, pointing at the row also shows "Client to server: 12.5%", "Server to client: 50.0%" and "Round trip: 25.0%". One decimal is enough to compare elements, although rounded figures may not add up to exactly 100: three equal thirds give 33.3% each.

Small shares need their own wording. A share of 0.0004 is 0.04%, which one decimal would print as "0.0%", as if the element cost nothing. Any percentage above zero and below 0.1 therefore reads "under 0.1%", while a share of exactly zero still reads "0.0%". Rows past the end of the chain get an empty tooltip, so a row that is hidden after the chain shrinks does not keep the figures of an element that is gone. The shares are probably brought up to date before this loop runs. What they hold when a direction's total is zero still has to be checked, because a NaN would be printed as such.

A test should set known results on an element, enter the page and compare the tooltips of that row's label and swatch with the three expected lines. It should cover an ordinary share, a zero share and one below 0.1%. It should also shorten the chain, enter the page again and check that the freed row has an empty tooltip, and that the captions still equal the elements' hints.

@@ -32,6 +32,31 @@
 QString ColourName(int index) {
   const std::string_view name = RainbowPalette()[index].Name;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A share as a percentage with one decimal. A share above zero but below a tenth of a percent is
+// said to be so, since "0.0%" would read as no delay at all.
+QString PercentText(float share) {
+  const double percent = share * 100.0;
+  if (percent > 0 && percent < 0.1) return "under 0.1%";
+  return QString::number(percent, 'f', 1) + "%";
+}
+
+// The element's share of the delay in each direction, a line per bar from left to right.
+QString SharesText(const TNetworkButton& element) {
+  struct TShareLine {
+    const char* Direction;
+    float Share;
+  };
+  const TShareLine lines[] = {{"Client to server", element.ClientToServerShare()},
+                              {"Server to client", element.ServerToClientShare()},
+                              {"Round trip", element.RoundTripShare()}};
+  QString text;
+  for (const TShareLine& line : lines) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString(line.Direction) + ": " + PercentText(line.Share);
+  }
+  return text;
 }
 }  // namespace
 
@@ -137,6 +162,11 @@
     label->SetCaption(i < n ? NetworkChain[i]->Hint() : QString());
     label->setVisible(i < n);
     swatch->setVisible(i < n);
+    // Pointing at the name or at the colour shows the figures behind the element's stripes; a
+    // hidden row keeps none.
+    const QString shares = i < n ? SharesText(*NetworkChain[i]) : QString();
+    label->setToolTip(shares);
+    swatch->setToolTip(shares);
     // A row starts at its design top or just below the row above plus the gap, whichever is
     // further down: if row 0 wraps to 26 pixels its bottom is 25, so row 1 starts at max(18, 25 +
     // 1 + 4) = 30.
